Several of the World tests repeat the same boilerplate. Where a test needs an object only to carry one component, it spells out both the object and the component, sometimes through a local that has little other use. The tests that check content errors reach the log through a long accessor chain, and one of them wraps a search in iterator comparisons that hide the expected line. Please let the shared fixture take over this setup and these log look-ups, so that each affected test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests that need a single component on a fresh object all write the same thing: create an object by name on the world, then add the component to it. Some chain the two calls on one line, as with `Second`, `Bad` and `Good`. Others go through a local first, as `buttonObj` does for `caller` and `o` does for the sequence in the wait cases. Both forms do the same work, and the difference between them tells a reader nothing about the test.

The log checks have a similar problem. The content error test writes `world.log().captured()` five times in a few lines, three of them inside one expectation that compares the result of `std::find` with the end iterator. The line it expects is wrapped inside that call, so a reader has to unpick the iterators to see that the check simply asks whether a message was written. The binding test uses the same accessor chain to read the last message.

`Fixture` is the natural place for the shared part, because it already owns `world` and already offers `frames()` and `seconds()` for the same purpose of keeping test bodies short. I give it `spawn<T>(name)`, which creates the object and returns a reference to its new component. I also give it `logged()`, which returns the captured lines, and `wasLogged(line)`, which searches them. A free function would need the world passed in on each call, and that would give back much of what is gained.

I considered letting `spawn` forward constructor arguments to the component, as `addComponent` does. The places I am converting all default-construct their component, so forwarding would be generality without a user. The target in the destruction test is different: its `Probe` takes the journal, and the object then receives a `Sequencer` as well and is used by name afterwards. It is better left as explicit calls, because there the object itself is part of what is tested.

Returning the component and not the object fits how these tests work, since they go on to read `steps`, `reads` or `calls`. When the object is needed too, `gameObject()` on the component supplies it. That matters in the wait cases, where the object is destroyed at the end of each pass of the loop. `World` overloads `destroy` for both `GameObject` and `Component`, so I have to pass `s.gameObject()` there. Passing `s` would compile as well, but it would remove only the component and leave an empty object behind after each case.

The case with scale 0.5 and 3.9 real seconds shows that the behaviour holds. Today it creates an object `S`, adds a `Sequencer`, starts a two-second wait, runs the frames, expects the second step to be missing and then destroys `o`. With the helper the object has the same name, the component is built the same way, and `s.gameObject()` refers to the very object that `o` names now. The expectations on `steps` therefore see the same values, and the frame after the destruction still clears the unfinished sequence away.

For the log, take the message about `Sequencer.empty[4]`. At present `std::find` returns an iterator to that line, which differs from the end iterator, so `EXPECT_NE` passes. Under the new lines `wasLogged` performs the same search over the same vector and returns true, so `EXPECT_TRUE` passes. If the message were missing, both forms would fail. The new form would fail with the expected text in the reported expression, whereas comparing two iterators gives a reader little to go on.

`logged()` returns a reference and not a copy, for two reasons. The calls to `begin()` and `end()` in the search have to belong to one vector, and a copy made by each call would break that. The reference also keeps each read current: a line written between two calls is seen by the second. The order of the content error checks stays as it is, with the size asserted before the first entry is read, because indexing an empty vector would be undefined behaviour and not a clean failure.

Object names need some care, since they are part of what is checked. The expected messages end in `on Bad`, `on S` and `on P`, and the binding test also looks its object up by the name `P`. I keep each name exactly as it is, and I keep the order in which `Bad`, `Good` and `S` are created, because the test expects the failed update of `Bad` as the first entry of the log.

No new test is needed, because the converted tests exercise the helpers themselves. A `spawn` that dropped the name would fail the message comparisons, and a `wasLogged` that always returned false would fail the sequence check. What I should confirm by reading is that no expectation disappears or becomes weaker: the exact first message, the minimum of three lines, the search for the sequence error and the exact last message in the binding test all remain.

@@ -152,6 +152,18 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient just under a
     // whole number does not lose one: 1.95 seconds give 117 frames and 2.0 give 120.
     void seconds(double s) { frames(static_cast<int>(s / kStep + 0.5)); }
+    // For an object that is there only to carry one component: makes a root object of that name
+    // and returns its new T, whose gameObject() leads back to the object.
+    template <class T>
+    T& spawn(const std::string& name) {
+        return world.createObject(name).addComponent<T>();
+    }
+    // The world's own list and not a copy, so lines written later show up in it as well.
+    const std::vector<std::string>& logged() { return world.log().captured(); }
+    // Compares whole lines, wherever in the log they stand.
+    bool wasLogged(const std::string& line) {
+        return std::find(logged().begin(), logged().end(), line) != logged().end();
+    }
 };
 
 }  // namespace
@@ -201,7 +213,7 @@
     // A component destroyed between frames leaves the others' hooks running.
     world.destroy(*o.getComponent<Quiet>());
     // Joins after three frames, so two more bring it to 2 while the older component reaches 5.
-    auto& second = world.createObject("Second").addComponent<InheritsUpdate>();
+    auto& second = spawn<InheritsUpdate>("Second");
     frames(2);
     EXPECT_EQ(inherits.reads, 5);
     EXPECT_EQ(second.reads, 2);
@@ -218,8 +230,7 @@
     auto& probe = target.addComponent<Probe>(&journal);
     auto& seq = target.addComponent<Sequencer>();
     seq.startSequence(seq.twoSteps(1.0));
-    GameObject& buttonObj = world.createObject("B");
-    auto& caller = buttonObj.addComponent<Probe>();
+    auto& caller = spawn<Probe>("B");
     Event<> click;
     click.bind(probe, "ping");
     click.bind(caller, "ping");
@@ -252,8 +263,7 @@
     // minute is not enough.
     for (Case c : {Case{1.0f, 1.95, false}, Case{1.0f, 2.0, true}, Case{0.5f, 3.9, false},
                    Case{0.5f, 4.0, true}, Case{0.0f, 60.0, false}}) {
-        GameObject& o = world.createObject("S");
-        auto& s = o.addComponent<Sequencer>();
+        auto& s = spawn<Sequencer>("S");
         world.time().timeScale = c.scale;
         s.startSequence(s.twoSteps(2.0));
         EXPECT_EQ(s.steps, std::vector<std::string>{"first"});  // runs at once up to its wait
@@ -261,13 +271,13 @@
         EXPECT_EQ(s.steps.size() == 2, c.done) << "scale " << c.scale << " after " << c.realSeconds;
         // Takes an unfinished sequence away with its object, so no case leaves one waiting into
         // the next.
-        world.destroy(o);
+        world.destroy(s.gameObject());
         frames(1);
     }
 }
 
 TEST_F(Fixture, SeveralSequencesOnOneComponent) {
-    auto& s = world.createObject("S").addComponent<Sequencer>();
+    auto& s = spawn<Sequencer>("S");
     s.startSequence(s.twoSteps(0.5));
     s.startSequence(s.frames());
     EXPECT_EQ(s.steps, (std::vector<std::string>{"first", "a"}));
@@ -279,9 +289,9 @@
 }
 
 TEST_F(Fixture, ContentErrorsAreLoggedAndPlayGoesOn) {
-    auto& bad = world.createObject("Bad").addComponent<Reader>();
-    auto& good = world.createObject("Good").addComponent<Probe>();
-    auto& s = world.createObject("S").addComponent<Sequencer>();
+    auto& bad = spawn<Reader>("Bad");
+    auto& good = spawn<Probe>("Good");
+    auto& s = spawn<Sequencer>("S");
     // The list has three entries, so update() fails in each frame.
     bad.index = 7;
     s.startSequence(s.failing());
@@ -290,14 +300,12 @@
     EXPECT_EQ(bad.reads, 2);
     // Two failed updates and one failed sequence make at least three messages. The assert stops
     // the test here if they are missing, because the next line reads the first entry.
-    ASSERT_GE(world.log().captured().size(), 3u);
-    EXPECT_EQ(world.log().captured()[0],
+    ASSERT_GE(logged().size(), 3u);
+    EXPECT_EQ(logged()[0],
               "content error: Reader.values[7] is out of range (3 entries) (update of Reader on Bad)");
     // Searched for in the whole log, so its place among the update errors does not matter.
-    EXPECT_NE(std::find(world.log().captured().begin(), world.log().captured().end(),
-                        "content error: Sequencer.empty[4] is out of range (0 entries) (sequence of "
-                        "Sequencer on S)"),
-              world.log().captured().end());
+    EXPECT_TRUE(wasLogged("content error: Sequencer.empty[4] is out of range (0 entries) "
+                          "(sequence of Sequencer on S)"));
     EXPECT_EQ(s.steps.size(), 0u);
 }
 
@@ -338,7 +346,7 @@
 }
 
 TEST_F(Fixture, BindingsRunInOrderWithTheirArguments) {
-    auto& p = world.createObject("P").addComponent<Probe>();
+    auto& p = spawn<Probe>("P");
     Event<float> changed;
     // The 3 is fixed at binding time and replaces the event's value, while the dynamic binding
     // below receives the 0.25 passed to invoke().
@@ -351,7 +359,7 @@
     changed.invoke(world, 0.25f);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"int 3", "float 0.250000"}));
     EXPECT_FALSE(p.gameObject().activeSelf());
-    EXPECT_EQ(world.log().captured().back(),
+    EXPECT_EQ(logged().back(),
               "content error: binding to unknown handler Probe.nosuch (nosuch of Probe on P)");
 }
 
